The bus fault test checks that a save survives a bus socket that never answers, but not that completion notices recover afterwards. A widget left mute by the silence would still pass. Check that a daemon available after the silence hears the next save's notice, and mention that phase in the reported figure.

After the silent socket, the test goes straight to the bus-nolistener save on the suite's own bus, where nobody listens. That save only has to reach the file within SaveBound and leave no entry to restore, which it does whether or not its notice is posted. DistributedNotificationCenter documents that a post silently does nothing when the bus does not answer in time, so a connection left unusable by the silence would cost the notice and nothing else. No check after the silent socket looks at a notice.

I want a listener in that gap. A PrivateBusDaemon started once the SilentSocket is gone, with a NoticeCounter on it, gives a definite answer: one save, one notice. Attaching the counter to the bus-nolistener save instead would remove the case that save stands for, and the suite's bus may carry notices from other test programs, which NoticeCounter does not tell apart. A private daemon avoids both problems.

Suppose the center stays stuck after the timeout. Under the present lines, save("bus-silent") and save("bus-nolistener") both return true, failed_ stays 0 and the test passes. With the new phase, save("bus-after-silent") also returns true, but heard.settle(1) returns 0 instead of 1 and the test fails with a message that names the silent socket. With a center that reconnects, settle returns 1. That is the expected result, because the center's contract is to drop a dead connection and make a new one within the same budget.

The order of the phases matters. The daemon has to be killed before bus-nolistener, so that the save's post meets a dead connection and connects to the suite's own bus rather than staying with the private one. I also assert that the daemon printed an address, since an empty one would make a missing notice misleading. The comment that introduces the last phases and the reportFigure text both list what runs, so both have to mention the daemon. The save count in the figure comes from saves_, so it includes the extra save without further work.

@@ -124,7 +124,8 @@
   }
   // A socket that accepts but never answers, met by fresh connections (the
   // last round left none alive), so the query and the post each wait out
-  // their budget; then the suite's own bus with nobody listening.
+  // their budget; then a daemon that answers again, and last the suite's own
+  // bus with nobody listening.
   {
     SilentSocket silent(runtime.path() / "silent");
     ScopedEnvironment mute("DBUS_SESSION_BUS_ADDRESS", silent.address());
@@ -132,11 +133,24 @@
     // The query's and the post's connections, so the silence was met.
     EXPECT_GE(silent.connectionsMade(), 2);
   }
+  {
+    // The timeouts must not leave the widget mute: the next notice is heard.
+    PrivateBusDaemon back;
+    ASSERT_FALSE(back.address().empty());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", back.address());
+    {
+      NoticeCounter heard;
+      EXPECT_TRUE(save("bus-after-silent"));
+      EXPECT_EQ(heard.settle(1), 1) << "the notice did not reach the daemon after the silent socket";
+    }
+    back.kill();  // the next post connects to the suite's own bus
+  }
   EXPECT_TRUE(save("bus-nolistener"));
   EXPECT_EQ(failed_, 0);
   reportFigure("bus faults", "saves " + std::to_string(saves_) + " (no listener, daemon killed and replaced, " +
                                  "no bus, nothing at the address; " + std::to_string(rounds) +
-                                 " rounds; then a silent socket and no listener), failed because of the bus " +
+                                 " rounds; then a silent socket, a daemon after it and no listener), " +
+                                 "failed because of the bus " +
                                  std::to_string(failed_) + ", exits 0, longest save with its bus work " +
                                  std::to_string(longest_.count()) + " ms (" + longestTag_ + "; bound " +
                                  std::to_string(std::chrono::milliseconds(SaveBound).count()) + " ms)");
